The properties dialog of a currency mishandles a denomination other than 1, 10, 100, 1000 or 10000. For a stored denomination of 50, the denomination box opens with nothing selected. Pressing OK after changing, say, only the full name writes 1, so the currency's rates are then read against the wrong number of units. The dialog should show the stored positive denomination and leave it alone unless the user picks another one. A stored zero or negative denomination should still be saved as 1, and currencies with a usual denomination should behave as they do today.

The denomination travels through the dialog as an index into kDenoms, not as a number. DenomIndex turns the stored value into a position, DDX_CBIndex moves that position in and out of the combo box, and DenomOfIndex turns it back into a number for saveCurrency. This works for the five values in the table and fails for any other, because an index cannot express a number that the table lacks.

The two conversions fail in a way that hides the problem. DenomIndex gives -1 for an unknown value, and its comment says that this leaves the combo box without a selection. DenomOfIndex maps -1 to 1, the same result as for index 0. saveCurrency writes this result into info.Denom without asking whether the index meant a choice of 1 or no choice at all.

With a stored denomination of 50, DenomIndex(50) is -1, so the box opens blank. If the user corrects the full name and presses OK, the index is still -1, DenomOfIndex(-1) is 1, and info.Denom becomes 1. A rate that was quoted for 50 units now counts as a rate for one unit, which is wrong by a factor of fifty, and the only hint beforehand is an empty box.

The comment on kDenoms says that its values are the ones CCurrencyImpl::SetDenom accepts, so a script using that setter probably cannot produce a 50. Such a value would have to reach the book by another route. I cannot tell how common that is, but the code already provides for it with the -1 result, and a dialog must not rewrite a number that it failed to display.

The smallest repair would be to skip the assignment of info.Denom when the index is -1. That is not enough, because info is a separate CURRENCY_INFO that saveCurrency fills field by field, so a skipped field would carry whatever that record started with instead of the book's value. It would also leave the box blank, and the user would still not learn what the denomination is. Extending kDenoms does not help either, since the table can never cover every number.

Making DenomOfIndex return something else for an unknown index is also wrong. It is a public static function whose header promises 1 outside the table, and an index alone does not say which currency is meant. I keep its results exactly as they are and only move its range test into denomInTable, because two more places now need the same question answered.

The stored number can be found again through the currency's id. unlistedDenom takes m_nID, fetches the cached record with CCurrencyHash::GetCurrency and returns its m_denom if the value is positive and DenomIndex does not know it; otherwise it returns 0. Id 0, which stands for a new currency, has no record, so a new currency gets 0 as well. This way the dialog class needs no new member, and its header can stay as it is.

OnInitDialog then adds one row for that number after the rows of the table and sets m_nDenom to it. This has to happen before CHCDialog::OnInitDialog, for the reason the existing comment gives: the members move into the controls there, and only an existing row can be selected. With the five table rows in the box, 50 lands at index 5. The user can pick 100, change their mind and go back to 50, which a mere hint text would not allow.

On saving, denomToSave looks at the index first. An index inside the table is a choice among the usual values and goes through DenomOfIndex as before. Any other index means the stored number, so 5 gives 50, and so would -1 if the box somehow had no selection. For the 50 example, info.Denom is now 50 after a change of name, and it is 100 if the user picks the third row, whose index is 2. A currency stored with 100 has index 2 from the start, gets no additional row and saves 100, exactly as today.

Zero and negative numbers need a decision. Today they end up as 1 after OK, and this is a useful correction, because a rate per zero units means nothing and is probably used as a divisor elsewhere. unlistedDenom therefore reports only positive numbers, so for a stored 0 the box stays blank and denomToSave falls back to DenomOfIndex(-1), which is 1.

The timing of the second lookup matters too. saveCurrency asks for the stored number before info.DB_Save() runs, so the cached record should still hold the old value at that moment, and a refused write followed by another OK gives the same answer. This relies on the opener refreshing the cache only after the dialog has closed, which I believe is the case but should confirm. The base currency takes the same path through saveCurrency, so its denomination is kept by the same rule.

A test should store a currency with denomination 50, open it, check that the box shows 50 in a sixth row, change the full name, press OK and read 50 back from the book. A second case should pick 100 instead and expect 100. Two more should pin the limits: a stored 0 is still saved as 1, and a currency with 1000 opens with five rows and index 3. The direct checks of DenomIndex and DenomOfIndex need no change, since both functions return what they returned before.

@@ -42,7 +42,9 @@
 constexpr int kBaseImage = 19;
 constexpr int kCurrencyImage = 20;
 // The position in this table is the index in the combo box, so both must keep this order. The
-// values are the ones that CCurrencyImpl::SetDenom accepts.
+// values are the ones that CCurrencyImpl::SetDenom accepts. A book may still hold another number;
+// the property dialog then shows it in one more row after those of the table, and an index outside
+// the table stands for that stored number.
 constexpr long kDenoms[] = {1, 10, 100, 1000, 10000};
 // Used both as the limit of the edit boxes and for the cut in oneWord, so that nothing typed
 // within the limit is lost on saving.
@@ -57,6 +59,34 @@
 {
     const CCurrencyImpl* record = CCurrencyHash::GetCurrency(id);
     return record ? record->m_shortName : QStringLiteral("???");
+}
+
+bool denomInTable(int index)
+{
+    return index >= 0 && index < int(std::size(kDenoms));
+}
+
+// The denomination that the book holds for the currency when the table lacks it, else 0. A new
+// currency (id 0) has no record and gives 0. So does a stored number below 1: it is no usable
+// denomination, and saving replaces it by 1.
+long unlistedDenom(long id)
+{
+    const CCurrencyImpl* record = CCurrencyHash::GetCurrency(id);
+    if (!record || record->m_denom <= 0)
+        return 0;
+    return CSingleCurrencyDialog::DenomIndex(record->m_denom) < 0 ? record->m_denom : 0;
+}
+
+// The denomination to write for what the dialog holds. DenomOfIndex alone cannot tell: it gives 1
+// for the first row as well as for an index outside the table. With 50 in the book, index 2 gives
+// 100, while 5 (the added row) and -1 (no selection) give 50.
+long denomToSave(const CSingleCurrencyDialog& dlg)
+{
+    if (!denomInTable(dlg.m_nDenom)) {
+        if (const long stored = unlistedDenom(dlg.m_nID))
+            return stored;
+    }
+    return CSingleCurrencyDialog::DenomOfIndex(dlg.m_nDenom);
 }
 
 // Undoes the placeholder that oneWord writes for an empty word.
@@ -246,7 +276,8 @@
 CSingleCurrencyDialog::CSingleCurrencyDialog() : CHCDialog(IDD_CURRENCY), m_pattern(CCrcPattern::DefaultCode) {}
 CSingleCurrencyDialog::~CSingleCurrencyDialog() = default;
 
-// 100 gives index 2. A value outside the table gives -1, which leaves the combo box without a
+// 100 gives index 2. A value outside the table gives -1; OnInitDialog then adds a row for the
+// stored denomination and selects it. Only a stored number below 1 leaves the combo box without a
 // selection.
 int CSingleCurrencyDialog::DenomIndex(long denom)
 {
@@ -256,11 +287,11 @@
     return -1;
 }
 
-// The way back from the combo box; -1, for no selection, and any other index outside the table
-// give 1.
+// The way back for the rows of the table; -1, for no selection, and any other index outside the
+// table give 1. Saving goes through denomToSave, which knows the stored denomination as well.
 long CSingleCurrencyDialog::DenomOfIndex(int index)
 {
-    return index >= 0 && index < int(std::size(kDenoms)) ? kDenoms[index] : 1;
+    return denomInTable(index) ? kDenoms[index] : 1;
 }
 
 void CSingleCurrencyDialog::DoDataExchange(CDataExchange* pDX)
@@ -283,9 +314,18 @@
 {
     // Must be done before the base class's OnInitDialog: that one moves the members into the
     // controls, and an index can only be selected in a filled box.
-    if (auto* box = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_CURRENCY_DENOM)); box && box->count() == 0)
-        for (long d : kDenoms)
-            box->addItem(QString::number(d));
+    if (auto* box = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_CURRENCY_DENOM))) {
+        if (box->count() == 0)
+            for (long d : kDenoms)
+                box->addItem(QString::number(d));
+        // A stored denomination that the table lacks gets a row of its own behind the others, so
+        // that the user sees it and can come back to it after trying another one.
+        const long stored = denomInTable(m_nDenom) ? 0 : unlistedDenom(m_nID);
+        if (stored) {
+            box->addItem(QString::number(stored));
+            m_nDenom = box->count() - 1;
+        }
+    }
     // The label's text is a template with %s. It is kept because showRateLabel overwrites the
     // control and needs the template each time.
     m_strRateLabel = GetDlgItemText(IDC_CURRENCY_RATE_LABEL);
@@ -507,7 +547,8 @@
     info.ShortName = dlg.m_strShortName;
     info.FullName = dlg.m_strFullName;
     info.InWords = dlg.m_strSpell;
-    info.Denom = CSingleCurrencyDialog::DenomOfIndex(dlg.m_nDenom);
+    // Asked before the write, while the cached record still has the stored denomination.
+    info.Denom = denomToSave(dlg);
     info.Flags = dlg.m_bReverse ? long(CCurrencyImpl::ReverseRateFlag) : 0;
     info.Pattern = dlg.m_pattern;
     return info.DB_Save();
